The record view tests open each view after another page of its family, and both openings use the same record. They never open a view directly after itself with a different record, so a view that kept the earlier record's connection picture or voltage would still pass. The stored voltage is also fixed at 230 V, the same figure as the healthy live supply.

Please cover this for the continuity, RCD no-trip and insulation main views: opened again for another record, they must show that record's connection picture or voltage. All existing checks must stay as strict as they are.

The existing test walks a table. For each row it writes `c.record` into the current record, opens `c.before`, writes the same `c.record` again, opens `c.view` and evaluates `c.shows()`. This catches a view that inherits a picture or text from a different page. It says nothing about a view that inherits from itself, because the record never changes between the two openings.

That gap matters because of how the family's widgets work. The comment at the top says the descriptors outlive a screen and hold whatever was last put in them. A view that filled its icon only the first time, or only when the record had some bit set, would therefore keep the earlier record's picture. Someone stepping through stored results would then see one record's connection on another record's page.

There is a second weakness in the setup. `put_record` always stores `vmeg_rms = 230.0f`, and `pages_healthy_supply` puts 230 V on L-PE and L-N in the live block. A check for 230 V alone therefore cannot tell the record's voltage from a live L-PE or L-N reading. For that, the stored voltage has to be something a test can choose.

I give `record_setup` a sixth member, `volts`, with a default of `230.0f`, and `put_record` stores that instead of the constant. The default member initialiser keeps every five-value initialiser in the existing table valid and with its present meaning. The alternative is to write a voltage into every row, but that would touch rows whose subject has nothing to do with it.

The new test needs the same manager state as the old one: a healthy supply, monitoring, the options set and a writable descriptor on `/mnt/mem`. I move that into `start_manager`, which returns the descriptor so the caller can still assert that it is not negative. An assertion inside a void helper would return only from the helper and let the test carry on, so returning the value is the simpler choice. The shift that sets `p_ctx.working` runs only for a valid descriptor, because shifting by a negative count is undefined.

Opening a screen for a record also becomes one step, `open_with`. It writes the record, switches the screen and returns the screen then on show, or -1 when `gui_switch_screen` does not return 0. Comparing that result with the requested screen covers both assertions the loop makes today. A refused opening gives -1, which matches no screen in the tests, and a redirect gives the other screen's number. The existing loop then needs two assertions instead of two record writes and four assertions, and each of them carries `c.what`.

For the connection pictures, the headers document the index: bit 10 plus twice bit 11 of the warning word, into four pictures for each family. The two bits are adjacent, so the warning word for a code is `code * PLUG_1`. Code 1 gives 1024 and must show picture 1; code 2 gives 2048 and must show picture 2. I compare against `cont_plug_pictures` and `rcd_plug_pictures` by index. For the RCD view this is more independent than asking `rcd_plug_of`, which the page itself probably uses.

The order of the codes matters too. Going from 0 to 3 always ends on a record with bits set, and a view that sets a picture for a plug bit but never restores the plain one would get through. The loop therefore runs one step further and returns to code 0 after code 3. With a view that ignored code 0, the last step would still find picture 3 where picture 0 is expected.

For the voltage, the insulation main view opens for 240 V, then 230 V, then 240 V again. With the present `put_record` all three records would hold 230.0, so the label could only ever read " 230.0". With the chosen voltage stored, the expected labels are " 240.0", " 230.0" and " 240.0", with the unit " V1" throughout because the AC code stays the same. A view that read the live supply would fail at the first step, and one that kept the previous text would fail at the second.

I keep to 240 and 230 on purpose. Both are whole numbers that a float holds exactly, and they are close enough that the formatting should stay in the same range. A value near a range boundary would test the number formatter, which is a different subject. The expected text is built from the integer, so the value and its text cannot drift apart.

The new checks go in a test of their own, placed after the existing one. The table's failures are about which page came before, and these are about which record came before, so separate names make a failure easier to read. The result pages and the voltage-drop views stay out of it, because what they should show for a second record would need expectations I would have to guess at.

One assumption remains: the four connection pictures of a family must be distinct objects, or a stale picture could compare equal to the right one. The headers describe them as four pictures, so that is probably so. No program code changes; if a view does keep an old picture, the message names the view and the code, which is enough to find the handler.

@@ -1,7 +1,8 @@
 // The record views, and the pages they lead to, on the board with the displays: each shows its
 // own pictures and texts whichever page of its family was shown before it. The pages of a
 // family share widget descriptors, whose texts and pictures outlive a screen: a page that
-// leaves one of them to what the page before set shows that page's picture or text instead.
+// leaves one of them to what the page before set shows that page's picture or text instead,
+// and a view opened again for another record shows the earlier record's.
 #include <cstring>
 #include <string>
 #include "gui/gui_screen.h"
@@ -27,14 +28,16 @@
 using pages_views_test = pages_fixture;
 
 constexpr int32_t PLUG_1 = 1 << 10, PLUG_2 = 1 << 11;
+constexpr int32_t PLUG_CODES = 4;  // what the two bits can say: code * PLUG_1
 constexpr int32_t RCD_TRIP_TYPE = 11, RCD_NOTRIP_TYPE = 13;  // without earth rod
 
 // The record a view shows: the results memory's (label 5), or the live one just measured
-// (label -1); its stored voltages 230 V AC with warning bits, a mark and a message.
+// (label -1); the warning bits of its voltages, a mark, a message and its stored AC voltage.
 struct record_setup {
     int32_t type, label, warning;
     uint8_t mark;
     int16_t message;
+    float volts = 230.0f;
 };
 
 void put_record(const record_setup &r) {
@@ -45,22 +48,34 @@
     rec->pass_mark[0] = r.mark;
     rec->error_message = r.message;
     rec->voltages.warning = r.warning;
-    rec->voltages.vmeg_rms = 230.0f;
+    rec->voltages.vmeg_rms = r.volts;
     rec->voltages.vmeg_acdc = VOLT_CODE_AC;
     const float rx = 250e6f;  // an insulation record's resistance
     memcpy(rec->results, &rx, sizeof rx);
 }
 
+// The manager monitoring a healthy supply, with the drop and device choices offered: its
+// descriptor for the shared memory, negative when that could not be opened.
+int start_manager() {
+    pages_healthy_supply(&p_state);
+    p_state.data_fresh = FRESH_R8C | FRESH_VOLT_SHOWN;
+    p_state.seq_state = seq::monitoring;
+    p_state.res_msrd.msr_status = 1;
+    p_state.drop_option = p_state.device_option = 1;
+    p_state.mem_fd = open("/mnt/mem", OPEN_WRITE | OPEN_CREATE);
+    if (p_state.mem_fd >= 0) p_ctx.working = 1u << p_state.mem_fd;
+    return p_state.mem_fd;
+}
+
+// Opens screen for the record r: the screen then on show, -1 when the opening fails.
+int32_t open_with(const record_setup &r, int32_t screen) {
+    put_record(r);
+    return gui_switch_screen(&p_ctx, screen) == 0 ? gui_state.screen : -1;
+}
+
 TEST_F(pages_views_test, a_page_shows_its_own_pictures_and_texts_whatever_page_came_before) {
     pages_run(*this, [] {
-        pages_healthy_supply(&p_state);
-        p_state.data_fresh = FRESH_R8C | FRESH_VOLT_SHOWN;
-        p_state.seq_state = seq::monitoring;
-        p_state.res_msrd.msr_status = 1;
-        p_state.drop_option = p_state.device_option = 1;
-        p_state.mem_fd = open("/mnt/mem", OPEN_WRITE | OPEN_CREATE);
-        ASSERT_GE(p_state.mem_fd, 0);
-        p_ctx.working = 1u << p_state.mem_fd;
+        ASSERT_GE(start_manager(), 0);
         const struct {
             const char *what;
             record_setup record;
@@ -91,13 +106,40 @@
              POWER_SCREEN_WAVE, [] { return !pages_shown(POWER_WARNING); }},
         };
         for (auto &c : cases) {
-            put_record(c.record);
-            ASSERT_EQ(gui_switch_screen(&p_ctx, c.before), 0);
-            ASSERT_EQ(gui_state.screen, c.before) << c.what;
-            put_record(c.record);
-            ASSERT_EQ(gui_switch_screen(&p_ctx, c.view), 0);
-            ASSERT_EQ(gui_state.screen, c.view) << c.what;
+            ASSERT_EQ(open_with(c.record, c.before), c.before) << c.what;
+            ASSERT_EQ(open_with(c.record, c.view), c.view) << c.what;
             EXPECT_TRUE(c.shows()) << c.what;
+        }
+    });
+}
+
+TEST_F(pages_views_test, a_view_opened_again_for_another_record_shows_that_record) {
+    pages_run(*this, [] {
+        ASSERT_GE(start_manager(), 0);
+        const struct {
+            record_setup record;
+            int32_t view, icon;
+            const gui_image *const *pictures;  // by plug code
+        } connections[] = {
+            {{CONT_TYPE_CONTINUITY, 5, 0, MARK_FAIL, 0}, CONT_SCREEN_VIEW_MAIN, CONT_ICON,
+             cont_plug_pictures},
+            {{RCD_NOTRIP_TYPE, 5, 0, MARK_PASS_2, 0}, RCD_VIEW_NOTRIP, 181, rcd_plug_pictures},
+        };
+        for (auto &c : connections) {
+            for (int32_t i = 0; i <= PLUG_CODES; i++) {  // code 0 once more after the last
+                const int32_t code = i % PLUG_CODES;
+                record_setup r = c.record;
+                r.warning = code * PLUG_1;
+                ASSERT_EQ(open_with(r, c.view), c.view) << "code " << code;
+                EXPECT_EQ(pages_icon(c.icon), c.pictures[code]) << c.view << " code " << code;
+            }
+        }
+        // the live supply is at 230 V: 240 V can only be the record's
+        for (int volts : {240, 230, 240}) {
+            const record_setup r = {INSUL_TYPE, 5, 0, MARK_PASS_2, 0, (float)volts};
+            ASSERT_EQ(open_with(r, INSUL_SCREEN_VIEW_MAIN), INSUL_SCREEN_VIEW_MAIN) << volts;
+            EXPECT_EQ(pages_label(210), " " + std::to_string(volts) + ".0");
+            EXPECT_EQ(pages_label(216), " V1") << volts;
         }
     });
 }
